Make moving from one right answer to the next task cheaper. Today every task reads and decodes its quantity picture from disk, even when the same picture already stands in the box. It also sets both addend captions again when a number has not changed, and rebuilds a task screen that is already up. On slow classroom machines this work delays the next task. Repeated work of this kind should go. A picture file that has vanished or become unreadable must still be reported. If a file's contents are replaced while its picture is showing, the new contents may wait until that picture is next read.

The path that matters runs from a right answer to the next task, because a child goes through it many times in a series. On that path showPicture calls picture_->load without looking at what the box already holds, showTask passes both numbers to setCaption, and showTaskScreen sets the box size and hands nine elements to showOnly. None of these steps asks whether the result is already on the screen.

The picture is by far the largest cost. A load opens a bitmap and decodes it, and PictureBox also keeps a sharper version for screens with a higher pixel ratio, which probably has to be made again after each load. A level may have a count of 1, which means a fixed first addend, so the same file is then wanted task after task. With a series of 25 and a stage of 5, such a level reads its quantity picture 25 times. If the picture is kept while it stands, 5 reads remain: one at Start and one after each of the four reward pictures.

To know what stands in the box I need some state, and the class has no member for it. The accessible description already serves: showPicture sets it directly after a successful load, and showTask builds it from the quantity, as in "9 Plättchen im Zehnerfeld". An equal description therefore means that the same picture was read and is still showing. Comparing the previous first addend with the new one would be weaker, because a reward picture or a failed load may have come in between. The other screens should also have one description per file, which still has to be checked where they call showPicture.

A failed load clears the box, and the description must then no longer match, so that the next task tries the file again and reports it again. The catch block probably does this already by setting a text of its own, and I will confirm that. The other risk is a file that disappears while its picture is showing. Today the next task reports that, and I want to keep the report, so the shortcut also requires that the path still names a regular, readable file. That check costs one look at the file's attributes instead of a full read. QFileInfo is created anew each time, so a changed current directory counts as well.

One difference remains. If someone overwrites a bitmap with other contents while its picture stands in the box, the old picture stays until another picture has been shown and this one is read again. Detecting that would need a remembered time stamp, and the pictures are fixed material for the exercise, so I accept the delay.

The captions are a smaller saving of the same kind. GrowingLabel measures its text to grow around it, and for a visible label setCaption probably does so even when the text is the same. Comparing with text() first avoids this. If the first task is 9 + 5 and the next is 9 + 7, both labels get setCaption today; afterwards only secondAddend_ does, changing from "5" to "7". A label that is still hidden loses nothing, since it measures itself when it is shown.

For the screen itself, answerField_ is the natural sign: the task screen shows it, and the other screens probably leave it out. If it is not hidden, the box is already small and the nine elements are already visible, so both calls can be skipped. The setFocus call has to stay outside the condition, because the keyboard focus may be on another element while the number pad delivers the answer. I use isHidden rather than isVisible, because a child of a window that has not been shown yet is not visible even after it has been told to show.

A test should pin down that two tasks with the same first addend keep the picture and its description, and that a different addend changes both. It should also remove the file between two such tasks and expect the report together with the new task. Finally, it should move the focus away from the answer field, submit a right answer and find the focus back in the field.

@@ -19,6 +19,7 @@
 #include "TouchWatch.h"
 #include "WindowPlacement.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLineEdit>
@@ -39,6 +40,21 @@
 
 QString numberText(int number) {
     return fromUtf8(IntegerText::format(number));
+}
+
+// Whether a picture read before could be read again, found out without
+// reading it.
+bool stillReadable(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// A label measures its text to grow around it; an addend that stays the
+// same from one task to the next need not be measured again.
+void recaption(GrowingLabel& label, const QString& text) {
+    if (label.text() != text) {
+        label.setCaption(text);
+    }
 }
 
 QStringList levelLabels() {
@@ -212,8 +228,8 @@
                 QStringLiteral("%1 Plättchen im Zehnerfeld").arg(quantity));
     const QString first = numberText(exercise_.firstAddend());
     const QString second = numberText(exercise_.secondAddend());
-    firstAddend_->setCaption(first);
-    secondAddend_->setCaption(second);
+    recaption(*firstAddend_, first);
+    recaption(*secondAddend_, second);
     // The large digits read as one sentence where the answer is typed.
     answerField_->setAccessibleDescription(QStringLiteral("%1 plus %2 gleich").arg(first, second));
 }
@@ -269,9 +285,13 @@
 }
 
 void ExerciseWindow::showTaskScreen() {
-    setBox(BoxSizes::kSmall);
-    showOnly({countCaption_, question_, firstAddend_, plusSign_, secondAddend_, equalsSign_,
-              countField_, stopButton_, answerField_});
+    // From one task to the next the screen is up already: the answer field
+    // stands on no other. Only the focus may have left it.
+    if (answerField_->isHidden()) {
+        setBox(BoxSizes::kSmall);
+        showOnly({countCaption_, question_, firstAddend_, plusSign_, secondAddend_, equalsSign_,
+                  countField_, stopButton_, answerField_});
+    }
     answerField_->setFocus();
 }
 
@@ -373,11 +393,19 @@
 }
 
 void ExerciseWindow::showPicture(const std::string& path, const QString& description) {
+    const QString file = fromUtf8(path);
+    // A level with a fixed first addend asks for the same picture task after
+    // task. Each description belongs to one file and is set only once that
+    // file was read, so an equal one means the picture stands in the box. A
+    // file gone since then is still tried, and so reported.
+    if (picture_->accessibleDescription() == description && stillReadable(file)) {
+        return;
+    }
     // A picture that cannot be read is reported, and the screen goes on to
     // what it would show with the picture: the task, the count and the
     // buttons must never lag behind a missing file.
     try {
-        picture_->load(fromUtf8(path));
+        picture_->load(file);
         picture_->setAccessibleDescription(description);
     } catch (const std::exception& e) {
         picture_->clear();
